Blocked waits always spin for a full millisecond before they sleep. That burns processor time on machines with few cores or many idle pool threads, and changing it takes a rebuild. Let whoever runs the program shorten the spin through the environment variable QEL_SPIN_US, in whole microseconds from 0 to 1000. If it is unset or not a number in that range, the spin stays at one millisecond.

The spin length is the compile-time constant kSpinTime, 1000 microseconds, and SpinBudgetLeft compares the elapsed time against it directly. That value suits a pool which hands out stripes of work back to back. When the next piece of work is further away than a millisecond, though, the waiter spends the whole budget polling and yielding and then has to block anyway. On a small or shared machine that time is better given to other threads, and the right length depends on the deployment rather than on the code.

An environment variable fits because the spin is a property of the process, not of one event or semaphore. A constructor argument or a setter would widen the interface of the waitable objects and push a tuning decision onto callers such as the blocking queue, which only want to wait. I read the variable once, into a function-local static: its initialisation is thread-safe, and SpinBudgetLeft runs repeatedly during a spin, so it should not search the environment every time. The consequence is that changing the variable after the first spin has no effect.

The setting can shorten the spin but not lengthen it. WaitFor accepts time-outs in milliseconds, so the shortest non-zero one is 1 ms, and a longer spin could overrun it before the blocking part gets to look at the deadline. The header also promises that waits spin for up to a millisecond, and with this ceiling that stays true. Keeping kSpinTime as both default and ceiling means a value that is too large simply gives the default.

Parsing is strict: decimal digits alone are accepted, so an empty string, a sign, a space or a unit suffix falls back to kSpinTime. Checking the bound after each digit also keeps a very long number from overflowing. With QEL_SPIN_US=200, the present comparison still allows 1000 microseconds, while the new one stops the spin once 200 have passed. With 5000 or "200us", both give 1000. With 0, the elapsed time is never below the budget, so the first call to SpinBudgetLeft returns false. SpinUntil still makes its first short batch of 64 checks and that call still yields once, which is cheap and catches a hand-over that is just about to happen.

Nothing changes for a process that does not set the variable, and only the length of the spin depends on it, not which result a wait should report. Because the value is fixed at first use, a test has to set the variable before any wait in the process spins, most simply in a child process per value. It should pin down that 0 still lets a signalled event through and still times out on an unsignalled one, and that malformed or oversized values behave like an unset variable.

@@ -1,6 +1,7 @@
 #include "common/sync_objects.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -12,9 +13,34 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// How long a waiter spins before it blocks: long enough to span the gap
-// between two stripes of work handed out back to back.
-constexpr auto kSpinTime = std::chrono::microseconds(1000);
+// How long a waiter spins before it blocks, unless the environment asks for
+// less: long enough to span the gap between two stripes of work handed out
+// back to back. Also the upper limit, so that the spin cannot overrun the
+// shortest time-out of one millisecond.
+constexpr std::chrono::microseconds kSpinTime(1000);
+
+// The environment variable that shortens the spin, in whole microseconds.
+constexpr const char* kSpinTimeVariable = "QEL_SPIN_US";
+
+// The spin time the environment asks for; kSpinTime when the variable is unset
+// or holds anything but a decimal number from 0 to kSpinTime.
+std::chrono::microseconds read_spin_time() {
+  const char* text = std::getenv(kSpinTimeVariable);
+  if (text == nullptr || *text == '\0') return kSpinTime;
+  int32_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return kSpinTime;
+    value = value * 10 + (*p - '0');
+    if (value > kSpinTime.count()) return kSpinTime;
+  }
+  return std::chrono::microseconds(value);
+}
+
+// Read once, at the first spin: later changes of the variable have no effect.
+std::chrono::microseconds spin_time() {
+  static const std::chrono::microseconds value = read_spin_time();
+  return value;
+}
 
 // Blocks on cv until ready() holds or the deadline passes. The sleeper count is
 // raised under the lock before ready() is tested, and the waker stores its
@@ -64,7 +90,7 @@
   // waiter must not hold off the very thread it waits for (an executor bound
   // to this processor).
   std::this_thread::yield();
-  return Clock::now() - start < kSpinTime;
+  return Clock::now() - start < spin_time();
 }
 
 // ---- TEvent ---------------------------------------------------------------------
